The action given to `STB_Loader::PlayFinal` is what moves the game on after a closing storyboard, yet it can be lost. A second call during playback replaces the first caller's action, and a storyboard that has already ended, or that cannot become active, is still handed an action it may never run. The storyboard itself is skipped when `PlayFinal` comes before the first frame, or when a template without `STB_Final` wins the choice. We want the storyboard found in those cases, both callers' actions run in order, and the action run at once when the storyboard cannot play.

`PlayFinal` makes a simple promise: the action runs when the closing storyboard has ended, or at once when there is none. Minigames rely on it to reach the decoration scene, so a lost action leaves the player looking at a finished picture with the minigame already hidden. The present code keeps the promise on the straight path, but it tests only one thing, whether `P_final` is set.

The first gap is the hand-over. `PlayFinal` calls `SetOnAnimFinish(std::move(OnPlayFinish))`, which overwrites whatever action the storyboard already holds. Suppose caller one passes an action that sets a counter to 1, and caller two passes an action that adds 10 while the storyboard is still running. Today only the second action survives, so the counter ends at 10. When the two are joined in call order, the counter goes to 1 and then to 11. An empty second action is worse today, because it erases the first one and puts nothing in its place.

The second gap is a storyboard that can no longer report an end. `STB_Final` offers `IsEnded()`, but `PlayFinal` never asks. It activates the object and stores the action, and since `STB_Final` is meant to play once, that action probably never fires. The same happens when `SetActive(true)` does not make the object active in the hierarchy because a parent is off, or when the `STB_Final` component is disabled: its `Start` is probably never reached. In all of these cases the sensible reading of the contract is that there is no storyboard to wait for, so the action should run immediately.

I put that decision into a small file-local helper that takes the storyboard, returns false for null or ended, activates the object, and then returns `isActiveAndEnabled()`. The check has to come after the activation, because closing storyboards are kept inactive in the scene and would all fail it beforehand. An ended storyboard is rejected before the activation, so one that has hidden itself is not brought back only to stand still. That is a visible difference from today, where the object is switched on again.

The third gap is timing. `P_final` is chosen in `Start`, so a `PlayFinal` that arrives earlier finds it unset and runs the action without any storyboard, even when a matching template is present. Calling `LoadSTB` from `PlayFinal` when `P_final` is still unset fixes this. `Start` keeps its own call, which then does nothing because the reference is already set. If no template matches, `P_final` stays unset and the action runs at once, exactly as now.

The last gap is in the choice itself. `LoadSTB` collects every template whose `STB_Data` has the current vehicle, and only after choosing one does it look for `STB_Final`. Take a play of `POLICE_CAR` with `OLKA` and two templates for that vehicle: the first is for `OLKA` but has no `STB_Final`, the second is for another character and has one. Today `collected` holds two entries, the character match takes the first, and `P_final` becomes null, so no storyboard is shown. If templates without `STB_Final` are left out from the start, the second is the only candidate and is chosen by the existing rule that a single storyboard for the vehicle serves any character.

With that filter in place, one pass is enough. A candidate that matches the character is taken immediately; otherwise I remember it and count it, and after the loop I use it only if the count is 1. This gives the same answer as the present two-step search whenever every template has an `STB_Final`: one candidate wins regardless of character, several candidates need a character match, and the first match in list order wins. I considered falling back to any storyboard of the vehicle when several exist and none fits the character, but that would show the wrong character, so the result there stays empty.

For joining the actions I considered keeping a list of pending actions in the loader. That would need a new member, and it would duplicate state that the storyboard already exposes through `OnAnimFinish()`. Reading the stored action and wrapping both in one callable is smaller and keeps the storyboard as the single owner. If either action is empty, the other is returned unwrapped.

One consequence deserves a mention: a caller that asks twice with the same action now gets it run twice. For the usual action, a fade to the decoration scene, this should be harmless, because the transition overlay drops a request while another transition is running. Swallowing one caller's action silently is the worse choice, since the loader cannot tell whether two actions are equivalent.

Two pieces of text need to follow. The field description of `P_final` says it is picked at the first frame, which is no longer the only moment. The comment in `Start` explains that a fade may be asked for at once when there is no storyboard, and that now also covers a storyboard that cannot play. The order in `Start`, uncovering before playing, matters just as much for this new case, so it stays.

Tests should pin down each case separately: two calls during one playback run both actions in order and only after the end; a call after the end runs its action immediately; a storyboard under an inactive parent does the same; a call before the first frame still picks and activates the matching template. For `LoadSTB`, the two-template example above should yield the second storyboard, and two playable templates that both miss the character should still leave `P_final` unset.

@@ -1,6 +1,7 @@
 #include "game/journey/stb_loader.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/transform.h"
 #include "game/foundation/game_manager.h"
@@ -13,10 +14,32 @@
 
 namespace game {
 
+namespace {
+
+/// Switches the storyboard on; false when no end can be expected of it:
+/// there is none, it has ended before, or it is kept from running.
+bool ShowStoryboard(STB_Final* storyboard) {
+  if (storyboard == nullptr || storyboard->IsEnded()) return false;
+  storyboard->gameObject()->SetActive(true);
+  return storyboard->isActiveAndEnabled();
+}
+
+/// One action that runs `first`, then `second`; either may be unset.
+std::function<void()> InTurn(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
+}  // namespace
+
 PIMBLE_REGISTER_COMPONENT(STB_Loader);
 
 void STB_Loader::Reflect(engine::TypeBuilder<STB_Loader>& t) {
-  t.Field("P_final", &STB_Loader::P_final, "the closing storyboard; picked at the first frame when unset")
+  t.Field("P_final", &STB_Loader::P_final, "the closing storyboard; when unset, picked at the first frame or when played")
       .Field("p_minigame", &STB_Loader::p_minigame, "root of the minigame, hidden while the storyboard plays")
       .Field("p_stbTemplates", &STB_Loader::p_stbTemplates, "the scene's closing storyboards, inactive")
       .Field("p_autoPlay", &STB_Loader::p_autoPlay, "play at the first frame, then fade to the decoration")
@@ -27,7 +50,8 @@
 void STB_Loader::Start() {
   if (!P_final) LoadSTB();
   // Uncover first: the storyboard plays in view, and a fade asked for at
-  // once (no storyboard) must not be closed again by this scene's uncover.
+  // once (no storyboard can play) must not be closed again by this scene's
+  // uncover.
   CSceneTransitionManager::SafeCloseAllTransitions(0.0f);
   if (p_autoPlay) {
     engine::Ref<STB_Loader> self(this);
@@ -43,35 +67,36 @@
   GameManager* game = GameManager::Instance();
   const CAR_TYPE car = game->CarType;
   const CHARACTER_ENUM character = game->CharacterName;
-  std::vector<STB_Data*> collected;
+  // Only templates that can play compete. The character decides, but a
+  // vehicle's sole storyboard serves every character.
+  STB_Final* sole = nullptr;
+  int candidates = 0;
   for (const auto& stb : p_stbTemplates) {
     if (!stb) continue;
-    STB_Data* data = stb->GetComponent<STB_Data>();
-    if (data != nullptr && data->p_carType == car) collected.push_back(data);
+    const STB_Data* data = stb->GetComponent<STB_Data>();
+    STB_Final* storyboard = stb->GetComponent<STB_Final>();
+    if (data == nullptr || storyboard == nullptr || data->p_carType != car) continue;
+    if (data->p_character == character) {
+      P_final = storyboard;
+      return;
+    }
+    sole = storyboard;
+    ++candidates;
   }
-  STB_Data* taken = nullptr;
-  if (collected.size() == 1) {
-    taken = collected.front();
-  } else {
-    for (STB_Data* data : collected) {
-      if (data->p_character == character) {
-        taken = data;
-        break;
-      }
-    }
-  }
-  if (taken != nullptr) P_final = taken->gameObject()->GetComponent<STB_Final>();
+  if (candidates == 1) P_final = sole;
 }
 
 void STB_Loader::PlayFinal(std::function<void()> OnPlayFinish, bool /*showSkipBtn*/) {
   transform()->set_position({0.0f, 0.0f, 0.0f});
   if (p_minigame) p_minigame->SetActive(false);
-  if (!P_final) {
+  // A play asked for before the first frame comes ahead of Start's pick.
+  if (!P_final) LoadSTB();
+  if (!ShowStoryboard(P_final.get())) {
     if (OnPlayFinish) OnPlayFinish();
     return;
   }
-  P_final->gameObject()->SetActive(true);
-  P_final->SetOnAnimFinish(std::move(OnPlayFinish));
+  // An earlier play may still wait for this end; its action runs first.
+  P_final->SetOnAnimFinish(InTurn(P_final->OnAnimFinish(), std::move(OnPlayFinish)));
   const std::string key = P_final->p_data ? P_final->p_data->p_stbName : std::string();
   if (!GameManager::IsWatched_STB(key)) GameManager::SetWatched_STB(key);
 }
